When a preset has an acceptable name but several wrong values, the message about it names just the first one. Someone mending the presets file by hand, or about to save a preset, fixes that value only to be told about the next. The message should name all the values at fault together. A preset with a single wrong value should keep its present message.

Both places that judge a preset's values stop at the first fault. In readEntry the loop over node.keys returns as soon as a key is unknown, a number is not whole, or a value is outside its range. In problemOf the loop over kValueCodes returns on the first value that RangeOf does not contain. The remaining values are never looked at, so a preset with three mistakes takes three rounds of mending before it works.

Take a preset in the file that holds "ch1": 40.5 and "ch2": "60". At present readEntry gives ch1: 40.5 is not a whole number, and the quoted 60 comes to light only after ch1 is corrected. With the faults collected, the result is ch1: 40.5 is not a whole number; ch2: "60" is not a whole number. Likewise, problemOf for a preset with ch1 at 140 and ch2 at 300 returns only the outsideText for channel 1 today, and afterwards returns the one for each channel, since a duty runs from 0 to 100.

I collect the texts in a local QStringList and join them with a semicolon and a space. Both functions return one QString, and the callers of problemOf in the command-line tool and the window take it as a single text that is empty when the preset is fine. Returning a list would change that interface for little gain, whereas a joined string keeps it. Joining a single text gives that text unchanged, so a preset with one wrong value reads exactly as before, and joining an empty list gives an empty string, which still means that nothing is wrong. The text for an unknown key already contains a semicolon of its own, but the joined message still reads in sequence, so I see no need to reword it.

The order of the checks matters at the end of each function. In readEntry the collected problems have to be returned before the none_of test. Otherwise a preset whose only value has an unknown key would be told that it sets nothing, which hides the misspelt key. In problemOf, setsSome has to become true for any value that is present, including one out of range, for the same reason. The name check before each loop still returns on its own, because this change concerns the values. A value that passes is still stored in preset->values while another one fails, which already happens today when the bad value comes later; the returned problem is what marks the preset as unusable.

A test should pin down a preset with two different kinds of fault, checking that both appear in the order in which the file writes them. A second one should call problemOf with the frequency and a channel both out of range and expect the frequency first, as kValueCodes has it. It is also worth checking that a lone fault gives its old text with no separator, and that a preset with just an unknown key is not reported as setting nothing.

@@ -260,23 +260,36 @@
         return fault->text;
     if (const QString problem = nameProblem(preset->name); !problem.isEmpty())
         return problem;
+    // Every wrong value is told, in the order written, so that the user can
+    // mend them all in one go.
+    QStringList problems;
     for (qsizetype i = 0; i < node.keys.size(); ++i) {
         const QString &key = node.keys.at(i);
         if (key == kName)
             continue;
         const int *code = std::find_if(std::begin(CDimraProtocol::kValueCodes), std::end(CDimraProtocol::kValueCodes),
                                        [&key](int c) { return CDimraProtocol::ValueKey(c) == key; });
-        if (code == std::end(CDimraProtocol::kValueCodes))
-            return tr("there is no value \"%1\"; a preset sets frequency, ch1, ch2 and ch3").arg(key);
+        if (code == std::end(CDimraProtocol::kValueCodes)) {
+            problems.append(tr("there is no value \"%1\"; a preset sets frequency, ch1, ch2 and ch3").arg(key));
+            continue;
+        }
         const QByteArray number = node.items.at(size_t(i)).textIn(text);
-        if (!isWholeNumber(number))
-            return tr("%1: %2 is not a whole number").arg(key, QString::fromUtf8(number));
+        if (!isWholeNumber(number)) {
+            problems.append(tr("%1: %2 is not a whole number").arg(key, QString::fromUtf8(number)));
+            continue;
+        }
         bool ok = false;
         const qlonglong value = number.toLongLong(&ok);
-        if (!ok || !CDimraProtocol::RangeOf(*code).contains(value))
-            return outsideText(*code, QString::fromUtf8(number));
+        if (!ok || !CDimraProtocol::RangeOf(*code).contains(value)) {
+            problems.append(outsideText(*code, QString::fromUtf8(number)));
+            continue;
+        }
         preset->values[*code] = int(value);
     }
+    // Before the check below: a preset with only a misspelt key does not
+    // "set nothing", its key is wrong.
+    if (!problems.isEmpty())
+        return problems.join(QLatin1String("; "));
     if (std::none_of(std::begin(preset->values), std::end(preset->values), [](auto v) { return v.has_value(); }))
         return setsNothingText();
     return QString();
@@ -320,15 +333,16 @@
 {
     if (const QString problem = nameProblem(preset.name); !problem.isEmpty())
         return problem;
+    QStringList problems; // every value outside its range, in the window's order
     bool setsSome = false;
     for (const int code : CDimraProtocol::kValueCodes) {
         if (!preset.values[code])
             continue;
+        setsSome = true;
         if (!CDimraProtocol::RangeOf(code).contains(*preset.values[code]))
-            return outsideText(code, QString::number(*preset.values[code]));
-        setsSome = true;
-    }
-    return setsSome ? QString() : setsNothingText();
+            problems.append(outsideText(code, QString::number(*preset.values[code])));
+    }
+    return setsSome ? problems.join(QLatin1String("; ")) : setsNothingText();
 }
 
 PresetChange CPresetFile::save(const Preset &preset)
